The icons from button_icon hold a single 16 x 16 picture, which is too small for the places they end up in. On a high-density screen the command bar buttons show that picture stretched, with coarse or blurred edges, and the window icon has nothing larger to offer a task switcher. Please make the icons carry properly drawn pictures at 32, 48 and 64 pixels as well, with slanted edges that use the extra resolution. The 16 pixel pictures, and what button_strip and button_image return, must stay exactly as they are.

button_icon takes the 16 x 16 image from button_image, turns it into a pixmap and builds a QIcon from that alone. The icon therefore knows one size. QIcon does not enlarge a pixmap when asked for more than it has, so a request for 32 pixels still gets 16, and whoever paints the result has to stretch it or leave it small.

This matters for both kinds of caller. The player window puts button_icon on its command bar buttons, and it also passes button_icon(IMAGE_PLAY) as the fallback of its themed window icon. At a device pixel ratio of 2, a 16 pixel button icon needs 32 real pixels. A window icon is commonly wanted at 32 or 48 pixels even on an ordinary screen.

The cheapest remedy is to magnify the finished 16 pixel image by whole factors and add the copies to the icon. That avoids blur, but it keeps the staircase on the triangles, with each step two, three or four pixels high. The images are drawn from rectangles and triangles in code, so I can draw them again at the larger size and get finer edges from the same drawing calls. A custom QIconEngine could serve arbitrary sizes, but it is much more machinery than six small pictures justify.

The drawing calls should keep their present coordinates, which are pixels of the 16 x 16 image. Painter can work out the scale from the height of the strip it is given, so its constructor keeps its parameters and no drawing call changes. rect multiplies its position and size by the scale and hands them to a private fill, which works in real strip pixels. The strip drawing itself moves into draw_strip(scale), and button_strip becomes draw_strip(1).

The triangles need more care. Today row r has the width grow * min(r, h - 1 - r) + 1. At a larger scale I want to run over h * scale_ real rows, grow the width by grow on each of them, and start from scale_ pixels instead of 1, because the first row is one image pixel wide. Without a limit, this overshoots at scales 3 and 4, since there are several real rows within the middle image row. The reach therefore also has to be capped at (h - 1) / 2 * scale_, which is where the middle image row begins.

The first triangle of the forward image, right(2, 3, 9, 1, NAVY), shows the effect. At 16 pixels its widths run 1, 2, 3, 4, 5 and back down to 1. Magnifying that twice would give 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 and back. The new formula at scale 2 gives 2, 3, 4 and so on up to 10, then 10 again, and back down to 2 over 18 rows. The widest rows cover columns 4 to 13, and the second triangle starts at column 14, so the shapes still touch without overlapping.

At scale 3 the same triangle has 27 rows, and its middle row is row 13. Without the cap, that row would be 13 + 3 = 16 pixels wide and would run into column 21, where the second triangle begins. With the cap, the reach is 12 and the width 15, which is exactly three times the 5 pixels of the small image. For the left-pointing triangles I compute the start as (x + 1) * scale_ - w, so the base stays flush with the right edge of the scaled column x.

At scale 1 the results have to be identical to the present ones. There the cap is (h - 1) / 2, and min(r, h - 1 - r) never exceeds that, so it has no effect and the width is the old expression. The left start becomes x + 1 - w, which equals the present x - w + 1. Cutting an image out by the height of the strip gives 16 at scale 1, so button_image copies the same rectangle as before.

For the icon I add the scales 1, 2, 3 and 4. A request for 16 pixels still finds an exact match, so buttons on an ordinary screen keep their pictures. A request between two sizes, such as 20 pixels, now gets the 32 pixel picture scaled down instead of a 16 pixel one. That is a visible difference, but it fills the requested size. Each icon draws four small strips, which is little work for a handful of buttons created at startup.

A test should pin down that button_icon offers 16, 32, 48 and 64 pixels, and that its 16 pixel pixmap still equals button_image. It should also check that the 32 pixel back picture is the mirror image of the forward one, since that exercises both triangle directions. A check that a scaled triangle has rows of odd width at 32 pixels would separate real drawing from plain magnification. The existing tests compare images from button_image and probably icons at 16 pixels, so they should hold, though the size they request from the icon still has to be checked.

@@ -25,6 +25,9 @@
     WHITE,
 };
 
+// The sizes an icon offers, as multiples of BUTTON_IMAGE_SIZE: 16, 32, 48 and 64 pixels.
+constexpr int ICON_SCALES[] = {1, 2, 3, 4};
+
 QList<QRgb> colour_table() {
     return {qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),
             qRgb(128, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128),
@@ -32,35 +35,55 @@
             qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(255, 255, 255)};
 }
 
+// Draws one image of a strip. The shapes are given in pixels of the 16 x 16 image; in a larger
+// strip each of these takes up scale_ x scale_ pixels.
 class Painter {
 public:
-    Painter(QImage& strip, int image) : strip_(strip), left_(image * BUTTON_IMAGE_SIZE) {}
+    Painter(QImage& strip, int image)
+        : strip_(strip),
+          scale_(strip.height() / BUTTON_IMAGE_SIZE),
+          left_(image * BUTTON_IMAGE_SIZE * scale_) {}
 
     void rect(int x, int y, int w, int h, Colour c) {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) strip_.setPixel(left_ + col, row, c);
+        fill(x * scale_, y * scale_, w * scale_, h * scale_, c);
     }
     // A triangle with its base on column x, rows y to y + h - 1, pointing right; each row
-    // reaches grow columns further than the one before, up to the middle row.
+    // reaches grow columns further than the one before, up to the middle row. In a larger
+    // strip the slanted edges advance with every strip row, so they are not coarser there.
     void right(int x, int y, int h, int grow, Colour c) {
-        for (int r = 0; r < h; ++r) rect(x, y + r, grow * std::min(r, h - 1 - r) + 1, 1, c);
+        for (int r = 0; r < h * scale_; ++r)
+            fill(x * scale_, y * scale_ + r, row_width(r, h, grow), 1, c);
     }
     // The same pointing left, its base on column x.
     void left(int x, int y, int h, int grow, Colour c) {
-        for (int r = 0; r < h; ++r) {
-            const int w = grow * std::min(r, h - 1 - r) + 1;
-            rect(x - w + 1, y + r, w, 1, c);
+        for (int r = 0; r < h * scale_; ++r) {
+            const int w = row_width(r, h, grow);
+            fill((x + 1) * scale_ - w, y * scale_ + r, w, 1, c);
         }
     }
 
 private:
+    // Fills a rectangle given in strip pixels, counted from the left edge of the image.
+    void fill(int x, int y, int w, int h, Colour c) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) strip_.setPixel(left_ + col, row, c);
+    }
+    // The width in strip pixels of strip row r of a triangle that is h image rows high. It stops
+    // growing where the middle image row begins, so the tip stays within its image column.
+    int row_width(int r, int h, int grow) const {
+        const int reach = std::min({r, h * scale_ - 1 - r, (h - 1) / 2 * scale_});
+        return grow * reach + scale_;
+    }
+
     QImage& strip_;
+    int scale_;
     int left_;
 };
-}  // namespace
 
-QImage button_strip() {
-    QImage strip(BUTTON_IMAGE_SIZE * BUTTON_IMAGES, BUTTON_IMAGE_SIZE, QImage::Format_Indexed8);
+// The strip with its images drawn scale times as large, in the same 16 colours.
+QImage draw_strip(int scale) {
+    QImage strip(BUTTON_IMAGE_SIZE * BUTTON_IMAGES * scale, BUTTON_IMAGE_SIZE * scale,
+                 QImage::Format_Indexed8);
     strip.setColorTable(colour_table());
     strip.fill(TRANSPARENT);
 
@@ -83,10 +106,22 @@
     return strip;
 }
 
-QImage button_image(int image) {
-    return button_strip().copy(image * BUTTON_IMAGE_SIZE, 0, BUTTON_IMAGE_SIZE, BUTTON_IMAGE_SIZE);
+// One image of a strip of any scale; the images are as wide as the strip is high.
+QImage cut_image(const QImage& strip, int image) {
+    const int size = strip.height();
+    return strip.copy(image * size, 0, size, size);
+}
+}  // namespace
+
+QImage button_strip() { return draw_strip(1); }
+
+QImage button_image(int image) { return cut_image(button_strip(), image); }
+
+QIcon button_icon(int image) {
+    QIcon icon;
+    for (const int scale : ICON_SCALES)
+        icon.addPixmap(QPixmap::fromImage(cut_image(draw_strip(scale), image)));
+    return icon;
 }
 
-QIcon button_icon(int image) { return QIcon(QPixmap::fromImage(button_image(image))); }
-
 }  // namespace corvimo
